Make stored endpoints and stripe targets reliable in both directions. Today endpoint_serialize and endpoint_key_ref can report success for an endpoint whose bytes endpoint_deserialize or endpoint_from_target then refuses, for example one with an unknown source, an unknown profile or an unreadable server identity, so the fault surfaces only at load time. They should answer RESULT_INVALID_PARAM instead. When endpoint_from_target fails, including for a host that is too long, the caller's endpoint must stay as it was, and a refused record should use up no instance number. Byte layouts and valid endpoints must keep working unchanged.

The two stored forms of an endpoint each have a writer and a reader, and in both cases the two sides decide separately what is acceptable. endpoint_serialize checks that host and literal are terminated, that the literal is not empty, that the port is not 0 and that names_a_target holds. endpoint_deserialize checks more than that: it also bounds the source and the profile, and it rebuilds the identity through endpoint_set_identity. Where the reader is stricter, the writer can report success for bytes that nobody can load.

The simplest instance is the source field. ServerEndpoint keeps it as a 32-bit value, while the record gives it a single byte, and the highest value that the reader takes is ENDPOINT_SOURCE_DIRECTORY, which is 3. Take a complete node endpoint whose source is 4. The present checks in endpoint_serialize never look at source, so the call succeeds, and endpoint_deserialize then answers RESULT_CORRUPT_FILE for the record. With the new check the same endpoint gets RESULT_INVALID_PARAM at the moment of writing, while the caller still holds the endpoint that is at fault.

The identity has a similar gap. Being a server with has_identity set is enough for names_a_target, but the flag says nothing about the bytes beside it. Moreover, identity_valid takes any non-zero serial, whereas a mailbox address can only name serials up to 16777215, and endpoint_set_identity needs such an address. A serial of 16777216 therefore passes the weaker test and fails the stronger one.

That same mismatch makes a comment in endpoint_from_target untrue. It says that the identity is tested before the output is cleared, so a bad identity leaves the output unchanged. For target bytes with kind 1, denomination 3 and serial 16777216, identity_valid answers true, endpoint_clear wipes the output, the fields are filled in, and only then does endpoint_set_identity refuse. The caller gets an error and has also lost the endpoint it had. Under the new lines identity_has_address refuses these bytes before anything is built.

A host that is too long has the same effect, and there the present comment admits it. With a 70-character host, copy_host_and_literal sets host, finds that literal cannot hold the text and returns RESULT_INVALID_PARAM, by which time the output has already been overwritten. That happens on the node path as well, because endpoint_init_node is given the caller's record directly.

I want one rule for each stored form, used by both of its sides, rather than a few extra comparisons copied into the writers. Copied comparisons would close today's gaps, but the two lists could drift apart again as soon as someone adds a source value or a field. So record_fields_valid takes a ServerEndpoint and holds the bounds, the text checks, the port check and the target check. The writer applies it to the caller's endpoint, and the reader applies it to the endpoint that it has just decoded.

Another option is to have endpoint_serialize read its own output back through endpoint_deserialize before it reports success. That would be correct by construction, but every write would then take an instance number from the shared counter for an endpoint that is thrown away, and the output buffer would already be filled when the answer turns out to be a refusal. A predicate that runs before the memset avoids both.

For the identity I add identity_has_address next to identity_valid instead of tightening identity_valid itself. The identity functions accept any serial other than 0, as their declared contract says, and callers of server_identity_make or server_identity_read may hold serials that never become an address. Narrowing the shared test would change answers that have nothing to do with stored endpoints. For the same reason names_a_target keeps its meaning, and names_a_storable_target builds on it for the two writers.

endpoint_key_ref moves to names_a_storable_target, so a server with has_identity set and an identity of five zero bytes no longer yields a reference that endpoint_from_target would turn down. A node target only needs an index in range, which names_a_target already requires, so references for nodes come out as before. The upload code treats a failed endpoint_key_ref as an error for the whole plan, which suits an endpoint that could not be rebuilt anyway.

In endpoint_from_target both paths now fill a local ServerEndpoint, and the copy to the output is the last step. That covers an unknown kind, a node index out of range, an unreadable identity and a host that is too long with one mechanism. I leave copy_host_and_literal alone, because endpoint_init_node is documented to leave host set when only literal is too short, and its direct callers may depend on that. The local copy confines this behaviour to endpoint_init_node. A caller that ignores the result of endpoint_from_target and goes on to use the host would notice the difference. I consider that misuse, but the call sites still have to be checked for it.

endpoint_deserialize now decodes first and judges afterwards. The version is tested before anything else, since the offsets mean nothing for another version. The texts have to be tested before they are copied, so read_record_text looks for the terminator within the field and then copies only up to it. Stray bytes behind the terminator in a record still do not reach the endpoint, which matches what the present strlen copies do. The kind needs no comparison of its own, because a kind that is neither node nor server names no target.

For a server record the five identity bytes go into the local endpoint together with has_identity, so that the shared rule can examine them. Once the rule passes, endpoint_set_identity rebuilds the address text and the 16-byte form from those bytes, and I still check its result instead of assuming it. The set of records that load is the same as today: every condition in the old code has a counterpart in the new rule, and the refusal remains RESULT_CORRUPT_FILE.

The instance number moves to the end of endpoint_deserialize. At present it is taken after the range checks but before the identity, port and literal checks, so a record with port 0 uses up a number and a record with a bad version does not. Taking it just before the copy means that only a record that loads receives one. In endpoint_from_target a host that is too long can still use up a number, because endpoint_init_node draws it before it looks at the host. That is harmless, as the numbers only have to differ.

Tests should pin the agreement between the sides. A node endpoint with source 4 and another with profile 2 should be refused by endpoint_serialize, with the output buffer untouched. A server endpoint whose identity is overwritten with serial 16777216 should be refused by both writers, while serial 16777215 should make the round trip through both forms. For endpoint_from_target, an output filled beforehand should compare equal byte for byte after a 70-character host, after serial 16777216 and after kind 2. Finally, a record with port 0 should leave the next value of endpoint_next_sequence where it was.

@@ -4,7 +4,9 @@
  * start from endpoint_clear and take an instance number from one shared atomic counter. An
  * endpoint becomes sendable once it also has a literal address and a port. names_a_target is the
  * common gate before sending, comparing, making a key reference or serialising. Key references and
- * records can be turned back into endpoints, which then receive new instance numbers.
+ * records can be turned back into endpoints, which then receive new instance numbers. Writer and
+ * reader of each form share their checks, so what is written here can be read back, and a refused
+ * read leaves the caller's endpoint as it was.
  */
 #include "core/endpoint.h"
 
@@ -30,6 +32,12 @@
 // Serial 0 means no identity, so it is refused everywhere an identity is made or read.
 bool identity_valid(const uint8_t identity[SERVER_IDENTITY_SIZE]) {
   return identity[0] <= SERVER_IDENTITY_MAX_DENOMINATION && be_get32(identity + 1) != 0;
+}
+
+// Whether endpoint_set_identity would take this identity. A mailbox address holds a 24-bit serial,
+// so this is narrower than identity_valid, which lets every non-zero serial pass.
+bool identity_has_address(const uint8_t identity[SERVER_IDENTITY_SIZE]) {
+  return identity_valid(identity) && be_get32(identity + 1) <= MAIL_ADDRESS_MAX_SERIAL;
 }
 
 // The search stops at size, so after a true answer the later strlen and copies stay inside the
@@ -41,6 +49,32 @@
   if (e->kind == ENDPOINT_KIND_NODE) return e->node_index < ENDPOINT_NODE_COUNT;
   if (e->kind == ENDPOINT_KIND_SERVER) return e->has_identity != 0;
   return false;
+}
+
+// A target that can be written down and read back. For a server names_a_target goes by
+// has_identity, which does not promise that the identity beside it is readable.
+bool names_a_storable_target(const ServerEndpoint* e) {
+  if (!names_a_target(e)) return false;
+  return e->kind != ENDPOINT_KIND_SERVER || identity_has_address(e->identity);
+}
+
+// The one rule for what a stored record may hold. endpoint_serialize applies it to the endpoint it
+// is given and endpoint_deserialize to the endpoint it has decoded, so the two cannot disagree.
+bool record_fields_valid(const ServerEndpoint* e) {
+  if (e->source > ENDPOINT_SOURCE_DIRECTORY || e->profile > ENDPOINT_PROFILE_SERVER) return false;
+  if (!terminated_within(e->host, ENDPOINT_HOST_SIZE)) return false;
+  if (!terminated_within(e->literal, ENDPOINT_LITERAL_SIZE)) return false;
+  if (e->literal[0] == '\0' || e->port == 0) return false;
+  return names_a_storable_target(e);
+}
+
+// Copies one text field of a record up to its terminator; bytes behind the terminator are dropped.
+// False, with nothing copied, when the field has no terminator.
+bool read_record_text(char* out, const uint8_t* field, size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  if (!terminated_within(text, size)) return false;
+  memcpy(out, text, strlen(text) + 1);
+  return true;
 }
 
 // Copies `host` into both texts with the node limits; `host` is set even when
@@ -244,9 +278,9 @@
 
 // A node's reference holds only stripe, parity and index, so its key_id has no influence. A
 // server's also holds its identity and key_id, which means that changing key_id gives a different
-// reference.
+// reference. A server whose identity endpoint_from_target would refuse gets no reference.
 CoreResult endpoint_key_ref(const ServerEndpoint* endpoint, uint8_t stripe_index, uint8_t parity, EndpointKeyRef* out) {
-  if (!endpoint || !out || !names_a_target(endpoint)) return RESULT_INVALID_PARAM;
+  if (!endpoint || !out || !names_a_storable_target(endpoint)) return RESULT_INVALID_PARAM;
   uint8_t* b = out->bytes;
   memset(b, 0, ENDPOINT_KEY_REF_SIZE);
   b[ENDPOINT_REF_STRIPE] = stripe_index;
@@ -266,43 +300,38 @@
 }
 
 // Reads the layout that endpoint_key_ref writes, skipping stripe and parity. Host and port are not
-// part of it and come from the caller.
+// part of it and come from the caller. The endpoint is built locally and copied out as the last
+// step, so a refusal at any stage, also for a host that is too long, leaves the output unchanged.
 CoreResult endpoint_from_target(ServerEndpoint* out, const uint8_t* target_bytes, const char* host, uint16_t port) {
   if (!out || !target_bytes) return RESULT_INVALID_PARAM;
   const uint8_t kind = target_bytes[ENDPOINT_REF_KIND];
+  ServerEndpoint e;
+  CoreResult rc;
   if (kind == 0) {
-    CoreResult rc = endpoint_init_node(out, target_bytes[ENDPOINT_REF_NODE], host, port);
-    if (rc == RESULT_SUCCESS) out->source = ENDPOINT_SOURCE_STORED_TARGET;
-    return rc;
-  }
-  if (kind != 1) return RESULT_INVALID_PARAM;
-  const uint8_t* identity = target_bytes + ENDPOINT_REF_DENOMINATION;
-  // Tested before the output is cleared, so a bad identity leaves it unchanged. A host that is too
-  // long is noticed only at the end, when the other fields are already set.
-  if (!identity_valid(identity)) return RESULT_INVALID_PARAM;
-  endpoint_clear(out);
-  out->node_index = ENDPOINT_NO_NODE;
-  out->profile = ENDPOINT_PROFILE_SERVER;
-  out->kind = ENDPOINT_KIND_SERVER;
-  out->source = ENDPOINT_SOURCE_STORED_TARGET;
-  out->instance_seq = endpoint_next_sequence();
-  out->port = port;
-  out->node_id = target_bytes[ENDPOINT_REF_NODE];
-  out->key_id = target_bytes[ENDPOINT_REF_KEY_ID];
-  CoreResult rc = endpoint_set_identity(out, identity[0], be_get32(identity + 1));
+    rc = endpoint_init_node(&e, target_bytes[ENDPOINT_REF_NODE], host, port);
+  } else {
+    const uint8_t* identity = target_bytes + ENDPOINT_REF_DENOMINATION;
+    if (kind != 1 || !identity_has_address(identity)) return RESULT_INVALID_PARAM;
+    endpoint_clear(&e);
+    e.profile = ENDPOINT_PROFILE_SERVER;
+    e.kind = ENDPOINT_KIND_SERVER;
+    e.instance_seq = endpoint_next_sequence();
+    e.port = port;
+    e.node_id = target_bytes[ENDPOINT_REF_NODE];
+    e.key_id = target_bytes[ENDPOINT_REF_KEY_ID];
+    rc = endpoint_set_identity(&e, identity[0], be_get32(identity + 1));
+    if (rc == RESULT_SUCCESS) rc = copy_host_and_literal(&e, host);
+  }
   if (rc != RESULT_SUCCESS) return rc;
-  return copy_host_and_literal(out, host);
-}
-
-// Accepts only endpoints that could be sent to, with both texts terminated, and writes nothing
-// until these checks pass.
+  e.source = ENDPOINT_SOURCE_STORED_TARGET;
+  *out = e;
+  return RESULT_SUCCESS;
+}
+
+// Accepts only endpoints that endpoint_deserialize would take back, and writes nothing until that
+// check passes. It also bounds kind, source and profile, so each of them fits its one byte.
 CoreResult endpoint_serialize(const ServerEndpoint* endpoint, uint8_t out[ENDPOINT_RECORD_SIZE]) {
-  if (!endpoint || !out) return RESULT_INVALID_PARAM;
-  if (!terminated_within(endpoint->host, ENDPOINT_HOST_SIZE) ||
-      !terminated_within(endpoint->literal, ENDPOINT_LITERAL_SIZE) || endpoint->literal[0] == '\0' ||
-      endpoint->port == 0 || !names_a_target(endpoint)) {
-    return RESULT_INVALID_PARAM;
-  }
+  if (!endpoint || !out || !record_fields_valid(endpoint)) return RESULT_INVALID_PARAM;
   // The copies below leave out the terminating zeros, so these cleared bytes are what ends the
   // host and literal in the record. They also keep the identity of a node record at zero.
   memset(out, 0, ENDPOINT_RECORD_SIZE);
@@ -322,43 +351,39 @@
   return RESULT_SUCCESS;
 }
 
-// Range-checks the stored bytes first, then fills a local endpoint and copies it out as the last
-// step, so a corrupt record leaves the caller's endpoint unchanged.
+// Decodes into a local endpoint, applies the rule that endpoint_serialize applies, and copies the
+// endpoint out as the last step, so a corrupt record leaves the caller's endpoint unchanged.
 CoreResult endpoint_deserialize(const uint8_t record[ENDPOINT_RECORD_SIZE], ServerEndpoint* out) {
   if (!record || !out) return RESULT_INVALID_PARAM;
-  const char* host = reinterpret_cast<const char*>(record + ENDPOINT_REC_HOST);
-  const char* literal = reinterpret_cast<const char*>(record + ENDPOINT_REC_LITERAL);
-  const uint8_t kind = record[ENDPOINT_REC_KIND];
-  if (record[ENDPOINT_REC_VERSION] != ENDPOINT_RECORD_VERSION || kind > ENDPOINT_KIND_SERVER ||
-      record[ENDPOINT_REC_SOURCE] > ENDPOINT_SOURCE_DIRECTORY ||
-      record[ENDPOINT_REC_PROFILE] > ENDPOINT_PROFILE_SERVER || !terminated_within(host, ENDPOINT_HOST_SIZE) ||
-      !terminated_within(literal, ENDPOINT_LITERAL_SIZE)) {
-    return RESULT_CORRUPT_FILE;
-  }
+  if (record[ENDPOINT_REC_VERSION] != ENDPOINT_RECORD_VERSION) return RESULT_CORRUPT_FILE;
   ServerEndpoint e;
   endpoint_clear(&e);
-  // The instance number is not in the record, so loading the same record twice gives two different
-  // ones.
-  e.instance_seq = endpoint_next_sequence();
-  e.kind = kind;
+  e.kind = record[ENDPOINT_REC_KIND];
   e.node_index = record[ENDPOINT_REC_NODE_INDEX];
   e.node_id = record[ENDPOINT_REC_NODE_ID];
   e.key_id = record[ENDPOINT_REC_KEY_ID];
   e.port = be_get16(record + ENDPOINT_REC_PORT);
   e.source = record[ENDPOINT_REC_SOURCE];
   e.profile = record[ENDPOINT_REC_PROFILE];
-  memcpy(e.host, host, strlen(host) + 1);
-  memcpy(e.literal, literal, strlen(literal) + 1);
-  // Only server records carry an identity. The address text and 16-byte form are rebuilt from it,
-  // so they cannot disagree with the stored serial.
-  if (kind == ENDPOINT_KIND_SERVER && endpoint_set_identity(&e, record[ENDPOINT_REC_DENOMINATION],
-                                                            be_get32(record + ENDPOINT_REC_SERIAL)) != RESULT_SUCCESS) {
+  if (!read_record_text(e.host, record + ENDPOINT_REC_HOST, ENDPOINT_HOST_SIZE) ||
+      !read_record_text(e.literal, record + ENDPOINT_REC_LITERAL, ENDPOINT_LITERAL_SIZE)) {
     return RESULT_CORRUPT_FILE;
   }
-  // endpoint_serialize refuses endpoints like these, so a record that holds one counts as corrupt.
-  if (e.literal[0] == '\0' || e.port == 0 || (kind == ENDPOINT_KIND_NODE && e.node_index >= ENDPOINT_NODE_COUNT)) {
+  // Only server records carry an identity. It is still unchecked here; the rule below judges it.
+  if (e.kind == ENDPOINT_KIND_SERVER) {
+    memcpy(e.identity, record + ENDPOINT_REC_DENOMINATION, SERVER_IDENTITY_SIZE);
+    e.has_identity = 1;
+  }
+  if (!record_fields_valid(&e)) return RESULT_CORRUPT_FILE;
+  // The address text and 16-byte form are rebuilt from the identity, so they cannot disagree with
+  // the stored serial.
+  if (e.kind == ENDPOINT_KIND_SERVER &&
+      endpoint_set_identity(&e, e.identity[0], be_get32(e.identity + 1)) != RESULT_SUCCESS) {
     return RESULT_CORRUPT_FILE;
   }
+  // The instance number is not in the record, so loading the same record twice gives two different
+  // ones. It is taken last, so a refused record uses none up.
+  e.instance_seq = endpoint_next_sequence();
   *out = e;
   return RESULT_SUCCESS;
 }
